A device window makes itself larger while it is in use: shortly after opening, when the logger message changes height, when the measured values need a different width, and when the recordings list needs more room. Only its size is adjusted, so a window near the right or bottom edge of the MDI area can grow past that edge, and the user has to drag it back to read the new content. In these four cases, a window that fitted before growing should stay in view as far as the area allows. A window the user has already pushed past an edge should not be pulled back from it.

The clearest case is AufzeichnungslisteZeigen. When the recordings list is narrower than its columns, the method calls r->resize with the missing width added, then f_.Form_Resize. It checks that the frame is neither maximized nor minimized, but it never looks at where the frame stands. QWidget::resize keeps the top left corner, so all the extra width appears on the right, whether or not the MDI area still has room there.

Three other places let the window take a new size through f_.MindestgroesseBerechnen followed by f_.FensterAnordnen: the single-shot timer in Laden, ZustandZeigen when the message box changes height, and MesswerteFertig when the grid changes width. I have not checked the body of FensterAnordnen. By its name and its use here it fits the frame to the pages, and probably leaves the position alone. If it does move the frame, my approach still has to work, so I take the position after the call as the starting point and not the one before it.

With numbers, take an MDI area 1000 pixels wide and a frame at x = 400 with a width of 500, so it ends at 900. The list needs 180 pixels more. Today the frame becomes 680 wide, stays at x = 400 and ends at 1080, which leaves 80 pixels of the list outside the area. With the new rule the frame ends up at 1000 - 680 = 320, and its right edge meets the edge of the area exactly.

The rule must not fight the user. Someone who parks a window half outside the area does so on purpose, and live values or a changed state text should not drag it back. So I compare the end of the frame before the step with the room available and act only if it fitted then and no longer fits afterwards. A frame at x = 700 with a width of 500 already ends at 1200 in the same area, so it keeps its position however much it grows. I decide this separately for each axis, because a window can be parked past the right edge and still deserve to be kept in at the bottom.

The second limit is the left and top edge. If the frame grows to 1100 pixels in the 1000 pixel area, 1000 - 1100 gives -100, which would hide the title bar's left end. The position is therefore held at 0, and the rest sticks out on the right as it does now. If the left edge was already negative, the frame stays where it is, since moving it right would only push more of it out, and moving it left would hide more. The expression std::max(std::min(ort, 0), platz - laenge) covers both situations.

I considered limiting the new width to the room in the area instead of moving the frame. That would contradict the comment in AufzeichnungslisteZeigen, which wants every column of the list in view, and it would change the sizes the window computes today. Moving the frame leaves those sizes alone and only uses space that is free on the other side. Putting the correction into the window's own layout code would reach further than these four places, including resizes the user makes by hand, where a window that jumps would be irritating.

The measurement has to bracket the growth, so I want one helper, imBereichWachsen, that notes the geometry, runs the step it is given and then corrects the position. A template taking a lambda suits this, because the list has its own step while the other three share the same pair of calls. That pair goes into anSeitenAnpassen, which also removes the repetition. Both can live in the anonymous namespace at the top of the file, so the class declaration stays as it is.

The size of the viewport is read before the step. If the MDI area shows scroll bars when needed, a frame that sticks out could bring one up and shrink the viewport, and the correction would then aim at a smaller area than the user had. The helper also does nothing beyond running the step when there is no frame, no MDI area, or the frame is hidden, maximized or minimized. This matters in Laden, where the first sizing happens before the window is framed. I leave that direct call alone and only route the timer's sizing through the helper.

The conditions that decide whether a window is resized at all remain: the height comparison with f_.isVisible in ZustandZeigen, the width comparison in MesswerteFertig, and the early return in AufzeichnungslisteZeigen. Callers therefore get the same sizes as before, and the only thing they can notice is a frame that has moved left or up. I also include algorithm for std::max and std::min.

A test should place a device window near the right edge of the MDI area, make the recordings list need more width, and check that the frame is wider and its right edge lies inside the viewport. A second one should start with the frame already past the right edge and expect an unchanged x. A third should use an area narrower than the grown frame and expect x = 0. The vertical direction deserves one case through a logger message that grows to two lines, which would also confirm my assumption about FensterAnordnen.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 namespace kv {
 
@@ -36,6 +37,40 @@
 }
 // Texts of the device procedures break lines with CR; labels want LF.
 QString zeilen(QString t) { return t.replace(u'\r', u'\n'); }
+
+// Where a frame of the given length has to start, along one axis, to end inside the room it has.
+// A frame that ended outside before was put there by the user and stays; one that is longer than
+// the room starts at its edge.
+int ortImBereich(int ort, int laenge, int endeVorher, int platz) {
+    if (endeVorher > platz || ort + laenge <= platz) return ort;
+    return std::max(std::min(ort, 0), platz - laenge);
+}
+
+// Runs a step that may enlarge the window, then moves the frame left or up when the step pushed
+// its right or lower edge out of the MDI area.
+template <class Schritt> void imBereichWachsen(frm_Logger& f, Schritt schritt) {
+    QMdiSubWindow* r = f.rahmen();
+    if (!r || !r->mdiArea() || !r->isVisible() || r->isMaximized() || r->isMinimized()) {
+        schritt();
+        return;
+    }
+    // Measured before the step: a frame that sticks out may bring up scroll bars.
+    const QSize platz = r->mdiArea()->viewport()->size();
+    const QRect vorher = r->geometry();
+    schritt();
+    const QRect jetzt = r->geometry();
+    const QPoint ort(ortImBereich(jetzt.x(), jetzt.width(), vorher.x() + vorher.width(), platz.width()),
+                     ortImBereich(jetzt.y(), jetzt.height(), vorher.y() + vorher.height(), platz.height()));
+    if (ort != jetzt.topLeft()) r->move(ort);
+}
+
+// The window takes the size its pages need and stays in view.
+void anSeitenAnpassen(frm_Logger& f) {
+    imBereichWachsen(f, [&f] {
+        f.MindestgroesseBerechnen();
+        f.FensterAnordnen();
+    });
+}
 } // namespace
 
 GeraeteFenster::GeraeteFenster(frm_Logger& f) : f_(f), geraet_(f.Daten(), *this) {
@@ -58,8 +93,7 @@
     // The window connects before it is put into its frame, and the frame starts at its own
     // smallest size: once framed, the window takes the size its pages need.
     QTimer::singleShot(0, this, [this] {
-        f_.MindestgroesseBerechnen();
-        f_.FensterAnordnen();
+        anSeitenAnpassen(f_);
         if (QMdiSubWindow* r = f_.rahmen()) r->installEventFilter(this);
     });
     return true;
@@ -145,10 +179,7 @@
     f_.geraeteSeite()->Anordnen();
     const int breite = l->sizeHint().width() + TwipsZuPixelX(240);
     if (rahmen->width() < breite) rahmen->resize(breite, rahmen->height());
-    if (rahmen->height() != hoeheVorher && f_.isVisible()) {
-        f_.MindestgroesseBerechnen();
-        f_.FensterAnordnen();
-    }
+    if (rahmen->height() != hoeheVorher && f_.isVisible()) anSeitenAnpassen(f_);
 }
 
 void GeraeteFenster::InfoZeile(int zeile, const QString& text) {
@@ -248,10 +279,7 @@
     const int vorher = g->width();
     g->SpaltenAusrichten();
     g->resize(g->width(), g->zeilenSumme() + TwipsZuPixelY(90));
-    if (g->width() != vorher) {
-        f_.MindestgroesseBerechnen();
-        f_.FensterAnordnen();
-    }
+    if (g->width() != vorher) anSeitenAnpassen(f_);
 }
 
 void GeraeteFenster::HinweisKeineDaten(const QString& text) {
@@ -287,8 +315,10 @@
     const int noetig = g->spaltenSumme() + 2 * g->frameWidth() + g->verticalScrollBar()->sizeHint().width();
     QMdiSubWindow* r = f_.rahmen();
     if (!g->isVisible() || g->width() >= noetig || !r || r->isMaximized() || r->isMinimized()) return;
-    r->resize(r->width() + noetig - g->width(), r->height());
-    f_.Form_Resize();
+    imBereichWachsen(f_, [&] {
+        r->resize(r->width() + noetig - g->width(), r->height());
+        f_.Form_Resize();
+    });
 }
 
 // ---- readout ----
